Strtod does not always return the double nearest to the decimal text it reads. Digits after the eighteenth significant one are ignored, and longer mantissas or larger exponents go through several roundings, so "9007199254740993" and "9007199254740993.00" give different numbers. Make the result correctly rounded for every input length and exponent, with exact ties going to the even neighbour, including subnormal results and the overflow limit. The accepted syntax, the end position, the sign of zero and the cases that set errno must stay as they are. Short, ordinary numbers should remain cheap to read.

ParseDecimal collects up to eighteen significant digits in a uint64_t called mantissa and tracks a decimal exponent beside it. It then converts mantissa to a double and multiplies or divides that double by a power of ten built from KPowersOf10. The scheme is compact, but each of its steps can round, and nothing afterwards checks whether the final double is the nearest one.

There are three sources of error. The conversion of mantissa rounds once when mantissa is above 2^53. PowerOf10 multiplies table entries, and the entries from 1e32 upwards are themselves rounded. The final multiplication or division rounds again, and a division by more than 10^300 is done in two steps. Separately, digits after the eighteenth only move shift when they stand before the point, so their values are lost altogether.

A clear example is "9007199254740993.00". The present loop keeps all eighteen digits, so mantissa is 900719925474099300 and the exponent is -2. Doubles of that size are 128 apart, so fraction becomes 900719925474099328. Dividing by 100 gives 9007199254740993.28, which rounds to 9007199254740994. The same number without the two zeros is an exact tie that rounds to the even neighbour, 9007199254740992. Two spellings of one value therefore give two doubles.

The second example loses a digit as well. "9223372036854776833" has nineteen digits, so the last 3 is dropped and shift becomes 1. The kept part rounds to 922337203685477632, and multiplying by ten and rounding gives 9223372036854775808. The text is 1025 above that double and only 1023 below the next one, so the right answer is 9223372036854777856.

Widening the mantissa or using long double would only make such cases rarer. Near a halfway point, any fixed extra precision can be defeated by a longer input, and long double is no wider than double on some platforms. Calling the standard strtod would bring in the C locale's decimal point and would need a narrow, NUL-terminated copy of the UTF-16 text. std::from_chars for floating point is not available in every standard library that I would want to build with. Exact integer arithmetic settles the question with a modest amount of code.

Most numbers do not need it, though. If mantissa is at most 2^53 and the power of ten lies within 10^22, both operands are exact doubles, so one IEEE multiplication or division is already correctly rounded. I keep that as the direct route, with a table of the exact powers. It gives the same results as the present code for those inputs, because products of the small table entries up to 10^22 are exact too. A number with dropped digits has a mantissa of at least 10^17, so it can never take this route by mistake.

Everything else goes to an exact ratio of two big integers. The numerator holds the significant digits, and a power of ten multiplies either the numerator or the denominator, depending on the sign of the exponent. Shifting one side by whole bits brings the ratio into the range from 1 up to 2. Plain binary long division then produces the significand bits, and comparing what remains with the denominator tells whether the rest is below, at or above half a unit. I prefer this to correcting an approximate double, since there is no first guess whose error has to be bounded.

Subnormal results need care because they have fewer significand bits. Producing 53 bits and letting a later scaling shorten them would round twice. NearestDouble therefore reduces the number of quotient bits as soon as the binary exponent falls below -1022. It can go down to zero bits, where only the tie comparison decides between 0 and the smallest subnormal.

I assemble the result from its bit pattern rather than calling ldexp. Adding the significand to the exponent field lets a rounding carry move into the next binade, and from the largest finite double into infinity, without a special case. It also avoids a side effect: ldexp may set errno on overflow, whereas at present "1e400" returns infinity and leaves errno alone. Only an adjusted decimal exponent beyond ±511 sets ERANGE, and that test stays on the same exponent.

The input can be arbitrarily long, so the storage needs a limit that costs no accuracy. A point halfway between two doubles has at most 768 significant digits. I keep 800 digits and, if any later digit is nonzero, append a single 1. That places the value strictly between two 800-digit decimals, on the correct side of any halfway point. Values of at least 10^309, or below 10^-324, are decided before any big arithmetic, which also bounds the exponent.

Those limits fix the size of the integers. With 801 digits and a value no smaller than 10^-324, the denominator is at most 10^1124, and during the division the numerator stays below twice the denominator. That is 3735 bits, so 128 words of 32 bits are enough and no heap allocation is needed.

The parsing loop itself hardly changes. It has to remember where the first significant digit stands and where the digits end, because p later moves past the exponent. The power of ten is passed as the position of the decimal point relative to the first significant digit, which is the exponent plus kept. With that, the second reading can skip the point wherever it occurs, and zeros in front of the first significant digit are already accounted for. Syntax, end and the late application of the sign are untouched, so "-0" still gives -0.0.

Callers in the script lexer, the SVG parsing and the colour parsing pass their text straight to Strtod, so some long literals there will change in the last bit. That difference is the purpose of the work. Typical coordinates and colour values are short enough for the direct route and keep their results. A test that pins an incorrectly rounded value would have to be checked, but expectations written as C++ literals normally agree with correct rounding.

Tests should pin both examples above, in 8-bit and 16-bit text. At the lower end, "2.4703282292062327e-324" should give 0 and "2.4703282292062328e-324" the smallest subnormal. At the upper end, "1.7976931348623158e308" should give the largest finite double and "1.7976931348623159e308" infinity. A tie followed by about a thousand zeros and then a 1 should round up, while the same text without the 1 goes to even. Finally, "1e400" should leave errno unchanged, and "1e600", "1e-600" and "0e600" should set ERANGE and return infinity, 0 and 0.

@@ -2,9 +2,12 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -70,24 +73,165 @@
     return negative ? U(U(0) - value) : value;
     }
 
-// 10^(2^i): one factor per set bit of a decimal exponent.
-constexpr double KPowersOf10[] = { 1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256 };
-// 511 is 2^9 - 1, the largest exponent the nine table factors can build, one per bit.
+// The powers of ten that a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr double KExactPowersOf10[] =
+    {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+    };
+constexpr int KMaxExactPowerOf10 = 22;
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t KMaxExactInteger = uint64_t(1) << 53;
+// A point halfway between two doubles has at most 768 significant digits, so digits beyond the
+// 800th matter only by being all zero or not.
+constexpr unsigned KMaxExactDigits = 800;
+// A decimal exponent beyond ±511 is reported through errno.
 constexpr int KMaxDecimalExponent = 511;
 // Any 18-digit decimal number fits in a uint64_t.
 constexpr unsigned KMaxMantissaDigits = 18;
 // Beyond this a written exponent only needs to stay far outside ±511.
 constexpr int64_t KExponentCeiling = int64_t(1) << 40;
 
-double PowerOf10(int exponent)
-    {
-    double power = 1.0;
-    // Multiplies the factor of each set bit. For example, 13 is binary 1101, so the result is 1e1
-    // x 1e4 x 1e8. The exponent must lie in 0..511 to stay within the table.
-    for (const double* factor = KPowersOf10; exponent != 0; exponent >>= 1, factor++)
-        if (exponent & 1)
-            power *= *factor;
-    return power;
+/**
+A non-negative whole number of up to 4096 bits. That is enough for RoundedDecimal, whose largest
+number is below 2 x 10^1124, which takes 3735 bits. The words run from the least significant up;
+the top word in use is never 0.
+*/
+class BigNumber
+    {
+    public:
+    explicit BigNumber(uint32_t value)
+        {
+        if (value)
+            m_word[m_count++] = value;
+        }
+
+    /** Multiplies by factor, which must not be 0, then adds addend. */
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+        {
+        uint64_t carry = addend;
+        for (unsigned i = 0; i < m_count; i++)
+            {
+            carry += uint64_t(m_word[i]) * factor;
+            m_word[i] = uint32_t(carry);
+            carry >>= 32;
+            }
+        if (carry)
+            m_word[m_count++] = uint32_t(carry);
+        }
+
+    void MultiplyByPowerOf10(unsigned exponent)
+        {
+        // 10^9 is the largest power of ten that fits in a word.
+        for (; exponent >= 9; exponent -= 9)
+            MultiplyAdd(1000000000u, 0);
+        for (; exponent > 0; exponent--)
+            MultiplyAdd(10, 0);
+        }
+
+    void ShiftLeft(unsigned bits)
+        {
+        if (m_count == 0)
+            return;
+        if (bits % 32)
+            MultiplyAdd(uint32_t(1) << (bits % 32), 0);
+        const unsigned words = bits / 32;
+        if (words)
+            {
+            for (unsigned i = m_count; i-- > 0; )
+                m_word[i + words] = m_word[i];
+            std::fill_n(m_word, words, uint32_t(0));
+            m_count += words;
+            }
+        }
+
+    /** Subtracts other, which must not be greater than this number. */
+    void Subtract(const BigNumber& other)
+        {
+        uint64_t borrow = 0;
+        for (unsigned i = 0; i < m_count; i++)
+            {
+            const uint32_t word = i < other.m_count ? other.m_word[i] : 0;
+            const uint64_t difference = uint64_t(m_word[i]) - word - borrow;
+            m_word[i] = uint32_t(difference);
+            borrow = difference >> 63;
+            }
+        while (m_count && m_word[m_count - 1] == 0)
+            m_count--;
+        }
+
+    /** Returns -1, 0 or 1 when this number is less than, equal to or greater than other. */
+    int Compare(const BigNumber& other) const
+        {
+        if (m_count != other.m_count)
+            return m_count < other.m_count ? -1 : 1;
+        for (unsigned i = m_count; i-- > 0; )
+            if (m_word[i] != other.m_word[i])
+                return m_word[i] < other.m_word[i] ? -1 : 1;
+        return 0;
+        }
+
+    unsigned BitLength() const
+        {
+        return m_count ? m_count * 32 - unsigned(std::countl_zero(m_word[m_count - 1])) : 0;
+        }
+
+    private:
+    static constexpr unsigned KMaxWords = 128;
+
+    uint32_t m_word[KMaxWords] = { };
+    unsigned m_count = 0;
+    };
+
+/** The double nearest to numerator / denominator, both positive; a tie goes to the even neighbour. */
+double NearestDouble(BigNumber numerator, BigNumber denominator)
+    {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    constexpr int KMinExponent = -1022;
+    constexpr int KMaxExponent = 1023;
+
+    // Scales by powers of two until 1 <= numerator / denominator < 2; the value is then that
+    // quotient x 2^exponent.
+    int exponent = int(numerator.BitLength()) - int(denominator.BitLength());
+    if (exponent > 0)
+        denominator.ShiftLeft(unsigned(exponent));
+    else
+        numerator.ShiftLeft(unsigned(-exponent));
+    if (numerator.Compare(denominator) < 0)
+        {
+        numerator.ShiftLeft(1);
+        exponent--;
+        }
+    if (exponent > KMaxExponent)
+        return std::numeric_limits<double>::infinity();
+
+    // A subnormal result has fewer than 53 bits, down to none for a value that is at least half
+    // the smallest subnormal but below it.
+    const int bits = exponent >= KMinExponent ? 53 : 53 + exponent - KMinExponent;
+    if (bits < 0)
+        return 0.0;
+    uint64_t significand = 0;
+    for (int i = 0; i < bits; i++)
+        {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0)
+            {
+            numerator.Subtract(denominator);
+            significand |= 1;
+            }
+        numerator.ShiftLeft(1);
+        }
+    // The part not yet divided is now numerator / denominator halves of the last place.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (significand & 1)))
+        significand++;
+
+    // The leading bit of a normal significand adds 1 to the exponent field. A carry out of the
+    // rounding does the same, and turns the largest finite exponent into infinity.
+    const uint64_t pattern = (uint64_t(std::max(exponent, KMinExponent) - KMinExponent) << 52) + significand;
+    double value;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
     }
 
 inline bool IsDecimalDigit(uint32_t c)
@@ -95,6 +239,67 @@
     return c >= '0' && c <= '9';
     }
 
+/**
+The double nearest to 0.DDD... x 10^pointPosition, where DDD... are the digits of the text. The
+first digit must not be 0; a decimal point among the digits is skipped.
+*/
+template<class C> double RoundedDecimal(const C* digits, unsigned length, int64_t pointPosition)
+    {
+    // The value is at least 10^(pointPosition - 1) and below 10^pointPosition. From 10^309 on it
+    // is infinite, and below 10^-324 it is less than half the smallest subnormal.
+    if (pointPosition > 309)
+        return std::numeric_limits<double>::infinity();
+    if (pointPosition <= -324)
+        return 0.0;
+
+    BigNumber numerator(0);
+    int count = 0;
+    // Digits are gathered in groups of up to nine, which fit in a word.
+    uint32_t group = 0;
+    uint32_t groupScale = 1;
+    bool nonZeroRest = false;
+    for (unsigned i = 0; i < length; i++)
+        {
+        if (digits[i] == '.')
+            continue;
+        const uint32_t digit = uint32_t(digits[i] - '0');
+        if (count == int(KMaxExactDigits))
+            {
+            if (digit != 0)
+                {
+                nonZeroRest = true;
+                break;
+                }
+            continue;
+            }
+        group = group * 10 + digit;
+        groupScale *= 10;
+        count++;
+        if (groupScale == 1000000000u)
+            {
+            numerator.MultiplyAdd(groupScale, group);
+            group = 0;
+            groupScale = 1;
+            }
+        }
+    numerator.MultiplyAdd(groupScale, group);
+    // One further digit 1 stands for any nonzero rest: it keeps the value off a tie.
+    if (nonZeroRest)
+        {
+        numerator.MultiplyAdd(10, 1);
+        count++;
+        }
+
+    BigNumber denominator(1);
+    const int exponent = int(pointPosition) - count;
+    if (exponent < 0)
+        denominator.MultiplyByPowerOf10(unsigned(-exponent));
+    else
+        numerator.MultiplyByPowerOf10(unsigned(exponent));
+    return NearestDouble(numerator, denominator);
+    }
+
+/** Reads a decimal number for Strtod; the result is the nearest double, ties going to even. */
 template<class C> double ParseDecimal(const C* text, unsigned length, const C** end)
     {
     using Unit = std::make_unsigned_t<C>;
@@ -117,10 +322,12 @@
         p++;
         }
 
-    // The kept digits form mantissa; the value is mantissa x 10^(shift + written exponent).
-    // Zeros before the first significant digit are not kept, so that they cannot use up the
-    // 18 digits of precision.
+    // The kept digits form mantissa; the value is mantissa x 10^(shift + written exponent), apart
+    // from any digits after the 18th. Zeros before the first significant digit are not kept, so
+    // that they cannot use up the 18 digits.
     uint64_t mantissa = 0;
+    // The position of the first significant digit, from which RoundedDecimal reads again.
+    unsigned firstDigit = 0;
     unsigned kept = 0;
     int64_t shift = 0;
     bool anyDigit = false;
@@ -146,9 +353,11 @@
                 shift--;
             continue;
             }
-        // Digits beyond the 18th are dropped. Before the point each dropped digit raises shift by
-        // one; after the point it is simply ignored. For example, twenty 9s give eighteen 9s with
-        // shift 2.
+        if (kept == 0)
+            firstDigit = p;
+        // Digits beyond the 18th do not enter mantissa; RoundedDecimal takes them from the text.
+        // Before the point each of them raises shift by one. For example, twenty 9s give eighteen
+        // 9s with shift 2.
         if (kept < KMaxMantissaDigits)
             {
             mantissa = mantissa * 10 + (c - '0');
@@ -159,6 +368,7 @@
         else if (!point)
             shift++;
         }
+    const unsigned digitsEnd = p;
     // A sign or point without any digit, such as "-." or "+", is no number: end is set to the
     // start of the text, before any skipped white space, and 0 is returned.
     if (!anyDigit)
@@ -192,37 +402,28 @@
         }
 
     exponent += shift;
-    const bool divide = exponent < 0;
-    int64_t magnitude = divide ? -exponent : exponent;
-    // With the clamp, "1e600" becomes 1 x 10^511, which is infinite in a double, and "1e-600"
-    // becomes 0.
+    const int64_t magnitude = exponent < 0 ? -exponent : exponent;
+    // Such a number is infinite, as "1e600", or 0, as "1e-600" and "0e600".
     if (magnitude > KMaxDecimalExponent)
-        {
         errno = ERANGE;
-        magnitude = KMaxDecimalExponent;
-        }
-
-    // The leading part times 10^9 plus the last nine digits.
-    double fraction = double(mantissa / 1000000000u) * 1e9 + double(mantissa % 1000000000u);
-    // A zero mantissa is left unscaled, so "0e600" gives 0 rather than 0 times an infinite power.
-    if (fraction != 0.0)
-        {
-        if (divide)
-            {
-            // 10^309 and above are infinite in a double, yet a value such as 2.2e-308 needs a
-            // divisor of 10^324: divide in two steps.
-            int first = magnitude > 300 ? 300 : int(magnitude);
-            fraction /= PowerOf10(first);
-            if (magnitude > first)
-                fraction /= PowerOf10(int(magnitude - first));
+
+    double value = 0.0;
+    if (mantissa != 0)
+        {
+        // With both operands exact, the single multiplication or division rounds correctly. A
+        // mantissa of 18 digits is above 2^53, so no number with further digits comes this way.
+        if (mantissa <= KMaxExactInteger && magnitude <= KMaxExactPowerOf10)
+            {
+            const double power = KExactPowersOf10[magnitude];
+            value = exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
             }
         else
-            fraction *= PowerOf10(int(magnitude));
+            value = RoundedDecimal(text + firstDigit, digitsEnd - firstDigit, exponent + int64_t(kept));
         }
     if (end)
         *end = text + p;
     // The sign is applied last, so "-0" gives -0.0.
-    return negative ? -fraction : fraction;
+    return negative ? -value : value;
     }
 
 inline bool IsUnreserved(uint8_t c)
